The tests for refused settings files lean on the whole window. At the level of the store functions, no test pins down which reason a load gives for a damaged or oversized file, or how such a file is kept under another name. The oversized samples also overshoot the 1 MiB limit by hundreds of bytes, so a slightly wrong limit would pass. I want these refusals tested without a window, with both size limits checked to the byte, and a check that any stored value which cannot be read is reported by its own name. These rules protect users' settings from being overwritten.

The store functions are what stand between a damaged file and the user's settings. LoadSettingsFrom returns a LoadSettingsResult whose OpenFailure is a TRegOpenFailure, and the header gives that enum separate values for a file that is too large and for one that is not a registry export. KeepFileAside then gives the refused file another name. The store tests check the Missing and NoKey reasons for a load, and they go straight from there to a complete, sound file. TooLarge and NotAStore are not asked for by name.

The session depends on these answers. Its start-up reads the INI file and then the settings file, and it passes messages on to standard error and the device report. If a failure appears only in a window test, I have to work out whether the store, the session or the form is wrong. A test at the function itself answers that at once, so the refusals belong next to the other store tests.

The samples are a second weakness. OversizedStore appends comment lines of 1003 bytes until the text is above 1u << 20 bytes. Its opening part is 87 bytes long, so the loop stops at 1049225 bytes, which is 649 bytes over the limit of 1048576. The INI sample starts at 18 bytes and ends at 1049156, which is 580 over. A limit wrongly set to 1049000 would still refuse both files, and those samples would not notice.

I therefore want a builder that reaches an exact size. PaddedTo fills a text with comment lines and shortens the last one to fit. When exactly one byte is left there is no room for a semicolon and a line end, so it adds a bare line end. Both formats accept semicolon comments and blank lines, so the padding does not change what the file means.

With that, the same store text can be built at 1048576 bytes and at 1048577 bytes. The first must load and give a LogDivisor of 7. The second must give TooLarge and leave LogDivisor at its default of 1. With the wrong limit of 1049000, the larger file would load, and the test would fail. The INI limit gets the same pair: PSMAX=3 takes effect at the limit, and one byte more leaves PSMax at 6.

For the refused INI file I check only that the returned text contains the path. The header promises a message naming the file, and the window test already compares the wording that reaches standard error. Repeating the full sentence at this level would tie two tests to one text and add no protection. At the limit, the returned text must be empty.

OversizedStore and RandomBytes sit in the helper block of the window tests, too late in the file for the store tests to use. I could duplicate them, but two generators that have to agree are worse than one. I move them up next to Dword, which OversizedStore needs anyway. RandomBytes keeps its seed and its arithmetic, so its 4096 bytes are the same as before.

The load test goes through random bytes, plain text that is no export, a sound key followed by a line that is neither key nor value, and the oversized store. The third case matters most, because a value of 7 stands before the bad line. A parser that kept what it had read so far would put 7 into the setup. Each case also checks that no hook runs and that the file's bytes are unchanged after the load.

A readable file can still hold one bad value, and StoppedAt names it. A test that damages one voltage, or one time, says nothing about the other values. I prefer to save a default setup, take the names from the file and damage each in turn. Six channels with four values each, seven common values and four for the window's place make 35 names, and I assert that number so the loop cannot silently become empty.

The damage has to be unreadable for every kind of value. ReadInteger wants a REG_DWORD, ReadString wants a string type and ReadFloat wants exactly eight bytes, so one raw byte of type kRegBinary fails all three. Writing it through TRegistryFile keeps the file well formed, which means the open succeeds and only the read fails. For PSCount, for example, the expected result is an OpenFailure of None and a StoppedAt of "PSCount".

The window's place deserves a closer look because its hooks act on the window as the load proceeds. The header says each hook runs at the moment its step is reached. With Loc.X damaged, the calls must therefore be the relay count, the width and the height, and neither left nor top. I build the expected list step by step over the four values, so each stop is compared with exactly the calls that come before it.

KeepFileAside has a precise contract in its header, so I test that directly. The time I pass in has a month, day, hour, minute and second below ten, because a name without zero padding would otherwise go unnoticed. A move must leave the old name free, while a copy must leave the file in place. Three calls for the same second must give the plain name, then -2, then -3, with each file keeping its own bytes. A missing file must give no name, no error text and no new entry in the folder.

The contract also covers a file that exists but cannot be kept, with an error that says why. I leave that branch out of the new tests. Removing write permission does not stop a test run as root, and over-long names depend on the file system, so a check there would probably be fragile. I would rather have tests whose result depends only on the store.

Finally, the saves. A file that is too large has not been read, so writing over it would lose its contents. SaveSettingsTo must return false, SaveViewCyclesTo must throw ERegistryException, and the bytes must stay. One more test joins the pieces: the refused file is moved aside, the load then reports Missing, a save succeeds, and the kept file still has its bytes. It is the order a start-up needs, checked here without building a form. Only tests and their helpers change, so the program behaves as before.

@@ -5,7 +5,8 @@
  * writes straight into a SetupState and calls hooks for the relay count and the window's place,
  * and it stops at the first value it cannot read. The window tests write their files before
  * MakeForm, because construction reads them and may save at once. They also cover files that
- * cannot be used and saves that fail.
+ * cannot be used and saves that fail. The store tests ask for the same refusals without a window,
+ * with files of an exact size, and for the name under which a refused file is kept.
  */
 #include "model/SettingsStore.h"
 #include "TestFiles.h"
@@ -30,6 +31,17 @@
   s.PSMax = s.PSCount = psMax;
   ApplyIniText(text, s);
   return s;
+}
+
+// Fills the text up to exactly size bytes with comment lines. Both files take a line that starts
+// with a semicolon as a comment, so the text keeps its meaning. It has to end with a line end.
+std::string PaddedTo(std::string text, size_t size) {
+  while (text.size() < size) {
+    // A single byte that is left has room for a line end only.
+    const size_t line = std::min<size_t>(size - text.size(), 1000);
+    text += line == 1 ? std::string("\n") : ";" + std::string(line - 2, '-') + "\n";
+  }
+  return text;
 }
 
 } // namespace
@@ -89,6 +101,24 @@
   EXPECT_EQ(s.PSCount, 3);
 }
 
+// The two files differ by one byte of comment, so the limit alone decides between them.
+TEST(IniFile, AFileAtTheSizeLimitIsReadAndOneByteMoreIsRefusedByName) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("limit.ini")).toStdString();
+  const std::string entry = "[GENERAL]\nPSMAX=3\n";
+  SetupState s = DefaultSetup();
+  WriteFile(path, PaddedTo(entry, kMaxIniFileBytes));
+  EXPECT_EQ(ReadIniFileAt(path, s), "");
+  EXPECT_EQ(s.PSMax, 3);
+
+  s = DefaultSetup();
+  WriteFile(path, PaddedTo(entry, kMaxIniFileBytes + 1));
+  const std::string refused = ReadIniFileAt(path, s);
+  EXPECT_NE(refused.find(path), std::string::npos) << refused;
+  EXPECT_EQ(s.PSMax, 6);
+  EXPECT_EQ(s.PSCount, 6);
+}
+
 // ---- the registry key -------------------------------------------------------------
 
 namespace {
@@ -129,6 +159,15 @@
     TRegistryFile store(Path);
     return LoadSettingsFrom(store, Setup, Hooks);
   }
+  // Replaces one stored value by a single raw byte, which no read accepts: a number needs the
+  // 32-bit type, a text a string type and a voltage eight bytes. The file itself stays well formed.
+  void Damage(const std::string &name) {
+    TRegistryFile store(Path);
+    ASSERT_TRUE(store.OpenKey(kSettingsKey, false));
+    ASSERT_TRUE(store.ValueExists(name));
+    store.WriteValue(name, RegValue{kRegBinary, {0x01}});
+    ASSERT_TRUE(store.CloseKey());
+  }
   // Parses the file directly instead of asking a store, which keeps the names in file order. Text
   // that does not parse gives an empty list.
   std::vector<std::string> StoredNames() {
@@ -151,6 +190,31 @@
   return std::string("dword:") + hex;
 }
 
+// A store that reads, filled up with comment lines to exactly size bytes.
+std::string StoreOfSize(size_t size) {
+  // The stored LogDivisor is 7 and not the default 1, so a test can see whether any of the file
+  // was used.
+  const std::string text =
+      std::string("REGEDIT4\n\n[") + kSettingsKey + "]\n\"LogDivisor\"=" + Dword(7) + "\n";
+  return PaddedTo(text, size);
+}
+
+// The smallest store that is larger than 1 MiB.
+std::string OversizedStore() { return StoreOfSize(kMaxRegFileBytes + 1); }
+
+// Gives the same 4096 bytes on every run, so a failure can be repeated.
+std::string RandomBytes() {
+  std::string bytes;
+  uint32_t x = 12345;
+  for (int i = 0; i < 4096; ++i) {
+    // Relies on unsigned arithmetic wrapping at 32 bits. The top byte is taken below because the
+    // low bits of such a generator follow short patterns.
+    x = x * 1103515245u + 12345u;
+    bytes.push_back(static_cast<char>(x >> 24));
+  }
+  return bytes;
+}
+
 } // namespace
 
 // Two different failures are told apart: no file gives Missing, and a readable file without the
@@ -163,6 +227,40 @@
   WriteFile(Path, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Tamsk\\Kivota_6\\2.0]\n");
   EXPECT_EQ(Load().OpenFailure, TRegOpenFailure::NoKey);
   EXPECT_TRUE(Calls.empty());
+}
+
+// In the third case a sound value of 7 stands before the bad line. It must not be taken over,
+// because one line that cannot be read rules out the whole file.
+TEST_F(SettingsStoreTest, AFileThatCannotBeUsedGivesItsReasonAndChangesNothing) {
+  struct Case {
+    const char *What;
+    std::string Bytes;
+    TRegOpenFailure Why;
+  };
+  const std::vector<Case> cases = {
+      {"random bytes", RandomBytes(), TRegOpenFailure::NotAStore},
+      {"plain text", "not a store", TRegOpenFailure::NotAStore},
+      {"a bad line", StoreOfSize(0) + "neither key nor value\n", TRegOpenFailure::NotAStore},
+      {"one byte too large", OversizedStore(), TRegOpenFailure::TooLarge},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.What);
+    WriteFile(Path, c.Bytes);
+    const LoadSettingsResult loaded = Load();
+    EXPECT_EQ(loaded.OpenFailure, c.Why);
+    EXPECT_EQ(loaded.StoppedAt, "");
+    EXPECT_EQ(Setup.LogDivisor, 1);
+    EXPECT_TRUE(Calls.empty());
+    // Compared as a truth value, so that a failure does not print a megabyte.
+    EXPECT_TRUE(ReadFile(Path) == c.Bytes);
+  }
+}
+
+TEST_F(SettingsStoreTest, AFileAtTheSizeLimitIsStillRead) {
+  WriteFile(Path, StoreOfSize(kMaxRegFileBytes));
+  ASSERT_EQ(std::filesystem::file_size(Path), kMaxRegFileBytes);
+  EXPECT_EQ(Load().OpenFailure, TRegOpenFailure::None);
+  EXPECT_EQ(Setup.LogDivisor, 7);
 }
 
 TEST_F(SettingsStoreTest, ReadsTheWholeSetupInOrder) {
@@ -303,6 +401,48 @@
   EXPECT_TRUE(Calls.empty());
 }
 
+// Damages each value of a full file in turn while the others stay sound, so the name reported can
+// only come from the value that was damaged.
+TEST_F(SettingsStoreTest, EveryStoredValueCanEndTheLoadUnderItsOwnName) {
+  {
+    TRegistryFile store(Path);
+    ASSERT_TRUE(SaveSettingsTo(store, Setup, WindowPlace{800, 600, 40, 50}));
+  }
+  const std::string sound = ReadFile(Path);
+  const std::vector<std::string> names = StoredNames();
+  // Seven common values, four for each of six channels and four for the window's place.
+  ASSERT_EQ(names.size(), 35u);
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    WriteFile(Path, sound);
+    Damage(name);
+    Setup = DefaultSetup();
+    const LoadSettingsResult loaded = Load();
+    EXPECT_EQ(loaded.OpenFailure, TRegOpenFailure::None);
+    EXPECT_EQ(loaded.StoppedAt, name);
+  }
+}
+
+TEST_F(SettingsStoreTest, AStopInTheWindowsPlaceComesAfterTheEarlierSteps) {
+  {
+    TRegistryFile store(Path);
+    ASSERT_TRUE(SaveSettingsTo(store, Setup, WindowPlace{800, 600, 40, 50}));
+  }
+  const std::string sound = ReadFile(Path);
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"Loc.dX", "width 800"}, {"Loc.dY", "height 600"}, {"Loc.X", "left 40"}, {"Loc.Y", "top 50"}};
+  std::vector<std::string> reached = {"relays 6 PS1.Off 16"};
+  for (const auto &[name, call] : steps) {
+    SCOPED_TRACE(name);
+    WriteFile(Path, sound);
+    Damage(name);
+    Calls.clear();
+    EXPECT_EQ(Load().StoppedAt, name);
+    EXPECT_EQ(Calls, reached);
+    reached.push_back(call); // the next round stops one step later
+  }
+}
+
 TEST_F(SettingsStoreTest, SavesEveryValueInOrder) {
   Setup.PSCount = 2;
   Setup.CustomerStr = "Acme";
@@ -424,6 +564,85 @@
   }
 }
 
+// A file above the limit was not read, so a save over it would lose what it holds.
+TEST_F(SettingsStoreTest, NoSaveWritesOverAFileThatIsTooLarge) {
+  const std::string bytes = OversizedStore();
+  WriteFile(Path, bytes);
+  TRegistryFile store(Path);
+  EXPECT_FALSE(SaveSettingsTo(store, Setup, {}));
+  EXPECT_THROW(SaveViewCyclesTo(store, 3), ERegistryException);
+  EXPECT_TRUE(ReadFile(Path) == bytes);
+}
+
+// ---- a refused file under another name ------------------------------------------------
+
+namespace {
+
+// Month, day and the whole time are below ten, so the name shows whether the zeros are kept.
+QDateTime KeptAt() { return QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5)); }
+
+} // namespace
+
+TEST_F(SettingsStoreTest, AMoveFreesTheNameAndACopyLeavesTheFile) {
+  const std::string bytes = RandomBytes();
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move);
+    const std::string aside = Path + ".unreadable-20270102-030405";
+    std::filesystem::remove(aside);
+    WriteFile(Path, bytes);
+    std::string error;
+    EXPECT_EQ(KeepFileAside(Path, KeptAt(), move, error), aside) << error;
+    EXPECT_EQ(ReadFile(aside), bytes);
+    EXPECT_EQ(std::filesystem::exists(Path), !move);
+  }
+  EXPECT_EQ(ReadFile(Path), "");
+}
+
+// Copies and moves share one row of names. Each file has its own contents, so an overwritten one
+// would show.
+TEST_F(SettingsStoreTest, ATakenNameGetsANumberAndNoEarlierFileIsReplaced) {
+  const std::string aside = Path + ".unreadable-20270102-030405";
+  const std::vector<std::pair<std::string, bool>> steps = {{"", false}, {"-2", true}, {"-3", false}};
+  std::string error;
+  for (const auto &[suffix, move] : steps) {
+    WriteFile(Path, "contents" + suffix);
+    EXPECT_EQ(KeepFileAside(Path, KeptAt(), move, error), aside + suffix) << error;
+  }
+  for (const auto &step : steps)
+    EXPECT_EQ(ReadFile(aside + step.first), "contents" + step.first);
+  // One second later the plain name is free again.
+  EXPECT_EQ(KeepFileAside(Path, KeptAt().addSecs(1), true, error),
+            Path + ".unreadable-20270102-030406")
+      << error;
+}
+
+TEST_F(SettingsStoreTest, AMissingFileIsNotKeptAndIsNoError) {
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move);
+    std::string error;
+    EXPECT_FALSE(KeepFileAside(Path, KeptAt(), move, error).has_value());
+    EXPECT_EQ(error, "");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(Dir.path().toStdString()));
+}
+
+TEST_F(SettingsStoreTest, ARefusedFileMovedAsideMakesRoomForASave) {
+  const std::string bytes = OversizedStore();
+  WriteFile(Path, bytes);
+  ASSERT_EQ(Load().OpenFailure, TRegOpenFailure::TooLarge);
+  std::string error;
+  const std::optional<std::string> kept = KeepFileAside(Path, KeptAt(), true, error);
+  ASSERT_TRUE(kept.has_value()) << error;
+  EXPECT_EQ(Load().OpenFailure, TRegOpenFailure::Missing);
+  {
+    TRegistryFile store(Path);
+    ASSERT_TRUE(SaveSettingsTo(store, Setup, {}));
+  }
+  EXPECT_EQ(Load().OpenFailure, TRegOpenFailure::None);
+  EXPECT_EQ(Setup.LogDivisor, 1);
+  EXPECT_TRUE(ReadFile(*kept) == bytes);
+}
+
 // ---- through the window ------------------------------------------------------------
 
 TEST(SettingsStoreWindowTest, StartUpShowsTheStoredSetupAndSize) {
@@ -497,33 +716,6 @@
 // ---- a file that cannot be used as it is ---------------------------------------------
 
 namespace {
-
-// A store that reads, then comment lines until it is larger than 1 MiB.
-std::string OversizedStore() {
-  // The stored LogDivisor is 7 and not the default 1, so a test can see whether any of the file
-  // was used.
-  std::string text =
-      std::string("REGEDIT4\n\n[") + kSettingsKey + "]\n\"LogDivisor\"=" + Dword(7) + "\n";
-  const std::string comment = "; " + std::string(1000, '-') + "\n";
-  // The loop runs until the text is strictly above 1048576 bytes; the last comment line takes it
-  // over.
-  while (text.size() <= (1u << 20))
-    text += comment;
-  return text;
-}
-
-// Gives the same 4096 bytes on every run, so a failure can be repeated.
-std::string RandomBytes() {
-  std::string bytes;
-  uint32_t x = 12345;
-  for (int i = 0; i < 4096; ++i) {
-    // Relies on unsigned arithmetic wrapping at 32 bits. The top byte is taken below because the
-    // low bits of such a generator follow short patterns.
-    x = x * 1103515245u + 12345u;
-    bytes.push_back(static_cast<char>(x >> 24));
-  }
-  return bytes;
-}
 
 // The lines of text that contain what.
 int LinesWith(const std::string &text, const std::string &what) {
@@ -699,10 +891,7 @@
 // the whole file. The message names the file and appears once.
 TEST(SettingsStoreWindowTest, AnIniFileLargerThan1MiBIsRefusedByName) {
   TestBench bench;
-  std::string text = "[GENERAL]\nPSMAX=3\n";
-  while (text.size() <= (1u << 20))
-    text += "; " + std::string(1000, '-') + "\n";
-  WriteFile(bench.Env().IniPath, text);
+  WriteFile(bench.Env().IniPath, PaddedTo("[GENERAL]\nPSMAX=3\n", kMaxIniFileBytes + 1));
   testing::internal::CaptureStderr();
   auto form = bench.MakeForm();
   const std::string err = testing::internal::GetCapturedStderr();
